The wave output tests watch the shared output device open and close only through handles. Streams can hold the same device, yet no case here starts one, so a device that shuts under a sounding stream, or stays open after the stream is stopped, goes unnoticed. Please cover a stream that sounds alone, and one that still sounds after the last handle closes.

The device checks here rest on handles. Open calls waveOutOpen and returns an HWAVEOUT, GetOutputBufferFrames is compared with an expected size, and waveOutClose ends the use. The output has a second kind of user, though: a CWaveStream passed to WaveOutStartStream. The interface promises that starting a stream opens the device as a write does, and that WaveOutStopStream closes it as with the last handle when nothing else uses it. These tests do not check that promise, although it concerns the same shared device.

The risk lies in deciding when the device may close. Code that looked only at the number of open handles would pass the handle checks and still cut off a stream once the last handle went away. So I want two cases. In the first, a stream is the sole user from start to stop. In the second, a handle opens the device, a stream joins it, and the handle closes first. The second order matters most, because it is the one where the handle count drops to zero while the real set of users is not yet empty.

Both cases need a stream that does not finish by itself, since WaveOutIsStreamPlaying also turns false once AddTo answers false. I will write a small CSilentStream whose AddTo leaves the mix alone and returns true. It has no data members, so the audio thread and the test thread share no data through it. I considered a stream that counts its calls or ends after some frames, but checking that would mean waiting on the audio thread. The start, stop and close calls can be checked as soon as they return, so no sleep is needed.

Take the second case with numbers. Suppose the open device reports nFrames as 128. After waveOutClose on the only handle, the new check expects 128 again and WaveOutIsStreamPlaying still true, and after WaveOutStopStream it expects 0 and false. An output that closed on the handle count alone would report 0 right after waveOutClose, and the check would fail there. In the handle checks that same 0 after the last close is the right answer, so they cannot tell the two behaviours apart. For the lone stream, the buffer size must be 0 before the start, above 0 while it sounds, and 0 after the stop.

Two details need care. The stream must outlive its use by the output, so every check between the start and the stop should be an EXPECT: an ASSERT failing there would leave the test early and destroy a stream that the output still asks for samples. An ASSERT on the start itself is safe, because a refused stream is presumably not kept. I leave out stopping a stream while an idle handle stays open, because the interface also says that the device closes while nothing plays, and how soon that happens still has to be checked.

@@ -30,6 +30,13 @@
     EXPECT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     return hwo;
 }
+
+// Leaves the mix as it is and never finishes, so that only WaveOutStopStream ends it.
+class CSilentStream : public CWaveStream
+{
+public:
+    bool AddTo(float* /*pMix*/, std::size_t /*nFrames*/, int /*nRate*/) override { return true; }
+};
 
 // Run on SDL's dummy driver, which has one output device.
 TEST(WaveOutTest, TheDummyDriverHasOneDevice)
@@ -59,6 +66,34 @@
     HWAVEOUT hwo = Open();
     EXPECT_EQ(GetOutputBufferFrames(), nFrames);
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+}
+
+TEST(WaveOutTest, AStreamAloneHoldsTheDeviceOpenUntilItIsStopped)
+{
+    CSilentStream stream;
+    EXPECT_EQ(GetOutputBufferFrames(), 0u);
+    EXPECT_FALSE(WaveOutIsStreamPlaying(&stream));
+    ASSERT_EQ(WaveOutStartStream(&stream), MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaveOutIsStreamPlaying(&stream));
+    EXPECT_GT(GetOutputBufferFrames(), 0u);
+    EXPECT_EQ(WaveOutStopStream(&stream), MMSYSERR_NOERROR);
+    EXPECT_FALSE(WaveOutIsStreamPlaying(&stream));
+    EXPECT_EQ(GetOutputBufferFrames(), 0u);
+}
+
+TEST(WaveOutTest, AStreamKeepsTheDeviceWhenTheLastHandleCloses)
+{
+    CSilentStream stream;
+    HWAVEOUT hwo = Open();
+    const UINT nFrames = GetOutputBufferFrames();
+    ASSERT_EQ(WaveOutStartStream(&stream), MMSYSERR_NOERROR);
+    // No handle is left after this close, yet the stream still needs the device.
+    EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaveOutIsStreamPlaying(&stream));
+    EXPECT_EQ(GetOutputBufferFrames(), nFrames);
+    EXPECT_EQ(WaveOutStopStream(&stream), MMSYSERR_NOERROR);
+    EXPECT_FALSE(WaveOutIsStreamPlaying(&stream));
+    EXPECT_EQ(GetOutputBufferFrames(), 0u);
 }
 
 TEST(WaveOutTest, OnlyTheMapperWithoutCallbackAndTheVoiceFormatOpen)
